A flexible GridLayoutGroup can stack its children, like a pile of cards, by setting spacing.x so negative that it cancels cellSize.x or more. Placement supports this and treats the width as having room for any number of columns. The height calculation does not: it reports one row per child, or divides by zero when the two values cancel exactly. A parent sized from that height becomes far too tall. Please make such a grid report the height of a single row, whichever start axis is set. Grids whose columns do advance should keep their present results.

The flexible branch of SetCellsAlongAxis already knows about cells that do not advance. When cellSize.x + spacing.x is zero or negative, it sets cellCountX to INT_MAX, so with a horizontal start axis every child lands in row 0. The flexible branch of CalculateLayoutInputVertical works out the same column count from the same width, but it has no such check and goes straight to the division. The two passes therefore disagree about how many rows the grid has.

Take five children in a grid 300 wide without padding, with a cellSize of 100 by 100, spacing.x of -120 and spacing.y of 10. The height calculation divides 180.001 by -20, floors the result to -10, and std::max raises that to 1 column. That gives 5 rows and a minSpace of 110 * 5 - 10 = 540. Placement puts all five children in one row, which needs only 100. With the shared rule the column count is INT_MAX, minRows is 1, and minSpace is 110 - 10 = 100.

With spacing.x at exactly -100 the present lines are worse. The divisor is 0, the quotient is infinity, and converting infinity to int is undefined behaviour. Whatever height comes out is an accident of the platform. This is the most natural setting for a pile, since every card then sits at the same x, so it deserves a defined answer. The new check returns before the division, and the same five children again report 100.

I could copy the conditional expression from SetCellsAlongAxis into the height calculation. However, the formula with its 0.001 tolerance would then stand in three places, and the present mismatch exists precisely because the copies differ. I prefer one file-local function, CellsThatFit, which takes the space, the cell size and the spacing. The height calculation calls it for columns, and placement calls it for columns and rows. The callers subtract the padding first, so the floating-point operations keep their order and a grid with advancing cells gets the same count as before. For example, a space of 320 with cells of 100 and spacing 10 still gives 3.

Returning INT_MAX from the height calculation needs care, because the rounded-up division there adds the count to n first. With two children, 2 + INT_MAX - 1 already overflows a signed int. Placement has this overflow today, where it divides by cellsPerMainAxis to size the block in use. I therefore add a second small function, LinesNeeded, which takes the quotient and adds one if there is a remainder. For 7 children and 3 per line it gives 2 + 1 = 3, as the old expression does, and for 0 children it gives 0.

The fixed-count branches use the same rounded-up division, so I move them to LinesNeeded as well. Their results do not change for ordinary counts, and a very large constraintCount no longer overflows in that sum. Leaving the old expression in some branches would only invite someone to copy the unsafe form again.

The height calculation does not look at startAxis, and I keep it that way. A stacked grid with a vertical start axis consequently also reports one row instead of one per child. If its height is then set to that value, placement finds room for one row and spreads the children over the collapsed columns, so the two passes agree there too. This is a visible difference for anyone who has such a grid together with a ContentSizeFitter on its vertical axis, and it is the outcome wanted here.

A test should build the five-child grid with spacing.x at -100 and at -120, rebuild it, and expect a preferredHeight of 100 for both start axes. It should also check that the children share one y position under a horizontal start axis. An advancing grid whose columns fit the width exactly should keep its row count, which pins the tolerance. An empty stacked grid is worth a case as well: LinesNeeded gives 0 rows for it, the same count as the present expression.

@@ -387,6 +387,21 @@
 
 // --- GridLayoutGroup ---------------------------------------------------------------------
 
+namespace {
+// How many cells fit next to each other into `space`, at least one. The added spacing makes up for
+// the last cell having none after it, and the 0.001 keeps rounding from losing a cell that fits
+// exactly: a space of 320, cells of 100 and spacing 10 give 330 / 110 = 3.
+int CellsThatFit(float space, float cell, float spacing) {
+  // A spacing that takes back the whole cell stacks the cells, so any number of them fits.
+  if (cell + spacing <= 0) return INT_MAX;
+  return std::max(1, static_cast<int>(std::floor((space + spacing + 0.001f) / (cell + spacing))));
+}
+
+// The rows or columns that n children fill, rounded up. Adding to n before dividing would overflow
+// for the INT_MAX of CellsThatFit.
+int LinesNeeded(int n, int cellsPerLine) { return n / cellsPerLine + (n % cellsPerLine != 0 ? 1 : 0); }
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   LayoutGroup::CalculateLayoutInputHorizontal();
   const int n = static_cast<int>(rectChildren_.size());
@@ -394,8 +409,8 @@
   if (constraint == GridConstraint::FixedColumnCount) {
     minColumns = preferredColumns = constraintCount;
   } else if (constraint == GridConstraint::FixedRowCount) {
-    // Integer division rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-    minColumns = preferredColumns = (n + constraintCount - 1) / constraintCount;
+    // 7 children in 3 rows need 3 columns.
+    minColumns = preferredColumns = LinesNeeded(n, constraintCount);
   } else {
     minColumns = 1;
     // Without a constraint the grid prefers to be about square, with 7 children wanting 3 columns,
@@ -412,17 +427,14 @@
   const int n = static_cast<int>(rectChildren_.size());
   int minRows = 0;
   if (constraint == GridConstraint::FixedColumnCount) {
-    minRows = (n + constraintCount - 1) / constraintCount;
+    minRows = LinesNeeded(n, constraintCount);
   } else if (constraint == GridConstraint::FixedRowCount) {
     minRows = constraintCount;
   } else {
-    // Reads the width set in the horizontal pass. The added spacing makes up for the last column
-    // having none after it, and the 0.001 keeps rounding from losing a column that fits exactly:
-    // 320 wide without padding, cells of 100 and spacing 10 give 330 / 110 = 3.
+    // Reads the width set in the horizontal pass and counts the columns by the same rule as the
+    // placing pass; stacked columns therefore need a single row.
     float width = rectTransform()->rect().width;
-    int cellCountX = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                             (cellSize.x + spacing.x))));
-    minRows = (n + cellCountX - 1) / cellCountX;
+    minRows = LinesNeeded(n, CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x));
   }
   float minSpace = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
   SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
@@ -448,19 +460,13 @@
   int cellCountX = 1, cellCountY = 1;
   if (constraint == GridConstraint::FixedColumnCount) {
     cellCountX = constraintCount;
-    if (n > cellCountX) cellCountY = (n + cellCountX - 1) / cellCountX;
+    if (n > cellCountX) cellCountY = LinesNeeded(n, cellCountX);
   } else if (constraint == GridConstraint::FixedRowCount) {
     cellCountY = constraintCount;
-    if (n > cellCountY) cellCountX = (n + cellCountY - 1) / cellCountY;
+    if (n > cellCountY) cellCountX = LinesNeeded(n, cellCountY);
   } else {
-    cellCountX = cellSize.x + spacing.x <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((own.width - padding.horizontal() + spacing.x + 0.001f) /
-                                                               (cellSize.x + spacing.x))));
-    cellCountY = cellSize.y + spacing.y <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((own.height - padding.vertical() + spacing.y + 0.001f) /
-                                                               (cellSize.y + spacing.y))));
+    cellCountX = CellsThatFit(own.width - padding.horizontal(), cellSize.x, spacing.x);
+    cellCountY = CellsThatFit(own.height - padding.vertical(), cellSize.y, spacing.y);
   }
   // Splits the corner into two flags, relying on the enumerator order: UpperRight is 1, giving
   // right and upper; LowerLeft is 2, giving left and lower.
@@ -472,11 +478,11 @@
     // Only cells in use count towards the block that is aligned: 3 children in a grid with room
     // for 5 columns form a block 3 wide, which can then be centred as such.
     actualX = std::clamp(cellCountX, 1, std::max(1, n));
-    actualY = std::clamp(cellCountY, 1, std::max(1, (n + cellsPerMainAxis - 1) / cellsPerMainAxis));
+    actualY = std::clamp(cellCountY, 1, std::max(1, LinesNeeded(n, cellsPerMainAxis)));
   } else {
     cellsPerMainAxis = cellCountY;
     actualY = std::clamp(cellCountY, 1, std::max(1, n));
-    actualX = std::clamp(cellCountX, 1, std::max(1, (n + cellsPerMainAxis - 1) / cellsPerMainAxis));
+    actualX = std::clamp(cellCountX, 1, std::max(1, LinesNeeded(n, cellsPerMainAxis)));
   }
   Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
   Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
